When the first argument of devicelab is a mistyped command, such as "shwo", the error says that there is no such command and lists the names of them all. The user has to read through the whole list to find the one that was meant, though it is often just a letter away. When the argument is close to a command's name, the error should also ask whether that command was meant. The present wording should stay in front of the question, and an argument that resembles no command should get the same message as today. A mistyped name must still be refused, not run.

RequireCommand takes the first argument, returns at once if it starts with a dash, and otherwise compares it with each sub-command through check_name. If none matches, it throws a std::runtime_error that consists of "there is no command ", the argument, the joined names and "; --help tells more". The loop already has both the typed word and each name in hand, but it uses them only for an exact yes or no. How near the word came to a name is lost, and the user has to work it out from a list. With one Add function for each of ten sub-commands, that list is long enough to be tiresome.

What I need is a measure of likeness that suits typing mistakes. A shared prefix would be simpler, but it fails when the first letter is wrong, and it gives no clear answer for names that start alike. An edit distance fits better: the number of letters changed, added or left out. I also count two swapped neighbours as one mistake, because that is among the most common slips. Without that rule "shwo" would be two mistakes away from "show", which is too much for a word of four letters.

The limit has to depend on the length of the name. A fixed limit of two would offer a three-letter command for almost any short word. I allow one mistake for every three letters of the name, so a name of three to five letters tolerates one mistake and a name of six to eight tolerates two. The closest name wins, and when two are equally close, the one that get_subcommands gives first is kept. One suggestion is enough, since the full list is still in the message.

Assuming the sub-commands are named after their Add functions, which is probably so, "shwo" gives today "there is no command shwo: ", the names and "; --help tells more". With the new lines the distance to "show" is 1, and 1 times 3 is not above 4, so the same text is followed by "; did you mean show?". For "sumarry" the distance to "summary" is 2, one "m" missing and one "r" too many. Since 6 is not above 7, "summary" is suggested.

A word such as "conpair" is 3 mistakes away from "compare", and 9 is above 7, so nothing is suggested and the message stays as it is. The same holds for a word like "frobnicate". With no argument at all the distance to a name is its whole length, which is always over a third of it, so "name a command: " also keeps its present ending. A sub-command without a name cannot be suggested either, because its limit is zero and the argument is not empty when it fails to match.

The question goes at the very end of the message, not next to the mistyped word. It might read a little better earlier, but this way everything up to "; --help tells more" keeps its wording and order, and anything that looks for that text still finds it. I deliberately do not run the closest command on the user's behalf: some sub-commands probably run programs or write files, and a guess is not good enough for that.

The comparison is by byte and respects case. "Show" is therefore one mistake away from "show" and gets a suggestion, while "SHOW" is four away and does not. I leave that as it is, because a word entirely in capitals is hardly a slip of the finger. The table grows with the length of the argument times that of the name, which is of no concern for words typed on a command line, and it is only filled for names that did not match.

A test should pin down a swap, a missing letter and a wrong letter in a short name, each with its suggestion. It should also cover a word that resembles no command, an empty command line, and a correct name, none of which may produce the question. A case just inside the limit and one just beyond it, such as "sumarry" and "conpair", would guard the threshold. The headers for std::min, std::size_t, std::string_view and std::vector have to be included, and the comment on RequireCommand should mention the question.

@@ -2,10 +2,14 @@
 // it did; shows images and helps to make them. Its sub-commands have a file each.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lab/commands/arguments.h"
 #include "lab/commands/command.h"
@@ -13,17 +17,48 @@
 
 namespace {
 
-/// The first argument has to be a command, or an option that needs none.
+/// How many typing mistakes lie between `typed` and `name`: letters that are wrong, missing or too many, and
+/// neighbours that are swapped.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+  // typos[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos.back().back();
+}
+
+/// The first argument has to be a command, or an option that needs none. For one that is close to a command's
+/// name, the message asks whether that command was meant.
 void RequireCommand(const CLI::App& app, int argument_count, char* arguments[]) {
   const std::string first = argument_count > 1 ? arguments[1] : "";
   if (first.starts_with('-')) return;
   std::string names;
+  std::string closest;
+  std::size_t fewest_typos = 0;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     if (command->check_name(first)) return;
-    names += (names.empty() ? "" : ", ") + command->get_name();
+    const std::string name = command->get_name();
+    names += (names.empty() ? "" : ", ") + name;
+    const std::size_t typos = CountTypos(first, name);
+    // With more than one mistake in three letters it is rather another word.
+    if (typos * 3 <= name.size() && (closest.empty() || typos < fewest_typos)) {
+      closest = name;
+      fewest_typos = typos;
+    }
   }
   throw std::runtime_error((first.empty() ? "name a command: " : "there is no command " + first + ": ") +
-                           names + "; --help tells more");
+                           names + "; --help tells more" +
+                           (closest.empty() ? "" : "; did you mean " + closest + "?"));
 }
 
 int RunCommand(int argument_count, char* arguments[]) {
